A joystick limited to one axis honours that limit only in its reported value. On a horizontal stick the knob still wanders up and down with the finger. The up key makes the stick report itself as pressed while its value stays zero, and a slight vertical lean on a game controller silences the left and right keys. Make the axis setting hold for the whole stick: the knob should slide along the permitted axis, and controller or key input across that axis should count as no input. Sticks that use both axes must behave exactly as before.

The axis limit lives in one place today, at the top of `Process`, where a copy of the deflection has its `y` zeroed for `AxisOptions::Horizontal` or its `x` zeroed for `AxisOptions::Vertical`. `ReadFrame` calls `Process` only after it has chosen an input source and set `_pressed`, and it later lays out the knob from the raw `deflection`. So `_value` obeys the setting, while the source choice, the pressed flag and the knob do not.

The knob is the most visible symptom. Its comment says that it shows the deflection before snapping, which is a sensible rule, because a finger should see the knob follow it smoothly even when the value jumps between -1, 0 and 1. But the raw deflection is also the one before the axis limit, and that is a different matter. A one-axis stick whose knob travels in a circle tells the player that vertical movement means something when it does not.

The shortening step makes this worse. Suppose a horizontal stick is dragged to a deflection of (3, 4). `Process` drops the 4, shortens what remains to length 1 and, with a smaller dead zone and no snapping, yields (1, 0). The knob code shortens the raw vector of length 5 instead and places the knob at (0.6, 0.8) of the radius. The value is at full right while the knob sits just over halfway right and far up.

The source choice has its own problem. The `gamepad` flag is true when either controller axis is nonzero, whatever the stick's options are. Take a horizontal stick with `gamepadAxes` at (0, 0.05) and `keyboardAxes` at (1, 0). Now the controller wins, `Process` reduces its deflection to zero, and the right key has no effect. Limiting the controller's axes first gives (0, 0), so the keys are read and the deflection becomes (1, 0).

The pressed flag follows the same raw vector. With the controller at rest and `keyboardAxes` at (0, 1), a horizontal stick currently sets `_pressed` to true although `_value` is (0, 0). Game code can use `IsPressed` to start a game, as the class's own usage example does, so a key that the stick is configured to ignore should not trigger it. With the limit applied first, the deflection is (0, 0) and `_pressed` is false.

The simplest idea would be to build the knob from `_value`, since that is already limited. I reject it because `_value` has also passed through the dead zone and snapping. The knob would then stand still inside the dead zone and jump to the ends on a snapped stick, which contradicts the documented intent that it shows the deflection before snapping.

Another option is a single limiting step after the branches in `ReadFrame`. That would correct the knob, but it comes too late for the source choice and for `_pressed`, which are both settled inside the last branch. The limit has to reach the controller and the keys before they are compared with zero, so I prefer one small helper, `AlongAxes`, that every consumer can call at the right moment.

`AlongAxes` takes a vector and the options and returns the part along the permitted axis. It is a free function in the unnamed namespace, so the class declaration stays as it is. For `AxisOptions::Both`, and for any stored number that matches no enumerator, it returns the vector unchanged, which is what the two `if` statements in `Process` amount to now.

The choice between controller and keys moves into `DeviceDeflection`, which limits the controller's axes, returns them if anything is left, and otherwise returns the limited keys. The priority is unchanged: the controller still comes before the keys, and both still come after a drag and a scripted stick. `Deflects` expresses the nonzero test that the present code writes out twice, once for the source and once for `_pressed`.

A drag and a scripted stick keep setting `_pressed` to true unconditionally. A finger resting on the stick is a press even if it has moved only across the axis, and a script that holds the stick means to hold it. Only their deflection is limited, so the knob stays on the axis. For a drag of (0, 0.8) on a horizontal stick, the value is zero both before and after, but the knob now stays at the centre instead of rising to 0.8 of the radius.

`Process` keeps its own limiting step even though `ReadFrame` now passes it limited vectors. It is public and the tests call it directly with raw deflections, so it must stay correct by itself. Applying the limit twice is harmless, because a component that is already zero stays zero. The order inside it also remains the same: limit, dead zone, shorten, then snap.

The length formula and the shortening to 1 appear in both functions, so I collect them into `Length` and `ClampLength`, and `AngleFromUp` uses the former. They perform the same square root and the same division as now. That matters for the knob, because the check that skips its layout compares `shown` bit by bit with `memcmp`.

That check needs no new key. The axis options influence the knob only through `shown`, so switching a stick from both axes to horizontal mid-drag changes `shown` whenever there is a vertical part, and the comparison then fails and the knob is laid out again. If there is no vertical part, the place is the same and skipping remains right. I say this in the comment above the check, since a reader adding another setting would otherwise have to work it out.

A test should cover a horizontal and a vertical stick through whole frames, not only through `Process`. The useful cases are the (3, 4) drag with the knob at full right and no vertical offset, the up key alone leaving `IsPressed` false, and the slight vertical controller lean together with the right key giving a horizontal value of 1. A stick with both axes should run the same inputs and keep its present results: the knob at (0.6, 0.8), the up key pressing it, and the controller taking priority over the keys.

@@ -22,26 +22,58 @@
 // Half of a 45° sector: a snapped stick turns to the nearest of eight directions.
 constexpr float SNAP_HALF_SECTOR = 22.5f;
 
+float Length(const Vector2& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+/// The deflection itself, or its direction at length 1 when it reaches past the full range.
+Vector2 ClampLength(const Vector2& v) {
+    float length = Length(v);
+    return length > 1 ? v / length : v;
+}
+
+/// The part of a deflection along the axes a stick with these options moves on.
+Vector2 AlongAxes(const Vector2& v, AxisOptions options) {
+    switch (options) {
+        case AxisOptions::Horizontal:
+            return {v.x, 0.0f};
+        case AxisOptions::Vertical:
+            return {0.0f, v.y};
+        case AxisOptions::Both:
+            break;
+    }
+    return v;
+}
+
 /// Angle in degrees between the deflection and straight up (0..180).
 float AngleFromUp(const Vector2& v) {
-    float length = std::sqrt(v.x * v.x + v.y * v.y);
+    float length = Length(v);
     if (length < 1e-6f)
         return 0;
     return std::acos(Math::Clamp(v.y / length, -1.0f, 1.0f)) * Math::RAD2DEG;
 }
+
+bool Deflects(const Vector2& v) {
+    return v.x != 0 || v.y != 0;
+}
+
+/// What the devices give a stick with these options: a game controller's stick, else the keys.
+/// A controller that only leans across the stick's single axis counts as resting, so the keys
+/// still get their turn.
+Vector2 DeviceDeflection(const InputState& input, AxisOptions options) {
+    Vector2 gamepad = AlongAxes(input.gamepadAxes, options);
+    if (Deflects(gamepad))
+        return gamepad;
+    return AlongAxes(input.keyboardAxes, options);
+}
 }  // namespace
 
 Vector2 Joystick::Process(const Vector2& deflection) const {
-    Vector2 v = deflection;
-    if (_axisOptions == AxisOptions::Horizontal)
-        v.y = 0;
-    if (_axisOptions == AxisOptions::Vertical)
-        v.x = 0;
-    float length = std::sqrt(v.x * v.x + v.y * v.y);
+    Vector2 v = AlongAxes(deflection, _axisOptions);
+    float length = Length(v);
     if (length <= _deadZone || length < 1e-6f)
         return {0, 0};
-    if (length > 1)
-        v /= length;
+    v = ClampLength(v);
     float angle = AngleFromUp(v);
     Vector2 out = v;
     if (_snapX) {
@@ -105,26 +137,24 @@
 }
 
 void Joystick::ReadFrame(const InputState& input) {
+    // Every source is held to the stick's axes here, so the value, the press and the knob agree.
     Vector2 deflection{0, 0};
     if (_dragging) {
-        deflection = (input.pointerPosition - _origin) / RadiusPixels();
+        deflection = AlongAxes((input.pointerPosition - _origin) / RadiusPixels(), _axisOptions);
         _pressed = true;
     } else if (input.stickOverride) {
-        deflection = input.stickValue;
+        deflection = AlongAxes(input.stickValue, _axisOptions);
         _pressed = true;
     } else {
-        // A game controller's stick, else the keys.
-        bool gamepad = input.gamepadAxes.x != 0 || input.gamepadAxes.y != 0;
-        deflection = gamepad ? input.gamepadAxes : input.keyboardAxes;
-        _pressed = deflection.x != 0 || deflection.y != 0;
+        deflection = DeviceDeflection(input, _axisOptions);
+        _pressed = Deflects(deflection);
     }
     _value = Process(deflection);
     if (RectTransform* handle = _handle.Get()) {
-        // The knob shows the deflection before snapping, within the base.
-        Vector2 shown = deflection;
-        float length = std::sqrt(shown.x * shown.x + shown.y * shown.y);
-        if (length > 1)
-            shown /= length;
+        // The knob shows the deflection along the stick's axes before the dead zone and snapping,
+        // within the base.
+        Vector2 shown = ClampLength(deflection);
+        // The axis options reach the knob only through `shown`, so they need no key of their own.
         // The knob's place comes from `shown`, the rectangles above it, their scales and the
         // screen: while none of them changed since its last layout, it would be written where it
         // stands, the same bits again, and only the versions of a bare screen element would move
